The image tests check calls that a TGIFImage must refuse with hand-written try blocks that do not agree with each other. Some leave the test as soon as a refusal is missing, so later checks never run, and most do not look at what the refused call did to the image. I want every GIFException refusal here to require the exact message, an unchanged screen size and frame count, and a test that carries on. Please also cover images with several frames, pixel coordinates for differently shaped frames, AddFrame on an image that already has frames, and a repeated palette request.

Seven try blocks in these tests check that a call is refused with a GIFException. They cover GetPalette without any colour table, SetWidth(100) and SetHeight(14) against a frame, PixelAt outside a frame, AddFrame with a TStringList, and the two setters with values outside the 16-bit range. Each block repeats the same shape: call, mark a failure, catch, compare the text with EXPECT_STREQ. The shape is copied, but the behaviour on failure is not the same everywhere.

The palette, frame-cutting and AddFrame blocks use FAIL(), which returns from the test body. If GetPalette stops raising, the check of PaletteBusy right after it never runs. If SetWidth(100) is accepted, SetHeight(14) is never tried, and the comparison of Changes with 0 is skipped too. The pixel and range blocks use ADD_FAILURE() and carry on. That second behaviour is the useful one, because the remaining checks tell whether one side or both are broken.

The second weakness is the state after a refusal. The message proves that the call complained, not that it complained before changing anything. The range test compares both sizes afterwards, and the frame-cutting test looks at the width. The AddFrame test starts from an empty image, so it can only show that the image is still empty. A refused object that disturbed frames already in the list would go unnoticed there.

I therefore want one helper that states what a refusal is: a GIFException with exactly the expected text, and the same width, height and frame count before and after the call. I call it Refuses and give it the image, the message and the action as a lambda. It reads the three values first, runs the action, sorts out how it ended and then compares the values again.

I considered a void helper with EXPECT_EQ inside. Its failures would be reported at a line in the helper, and the reader would need a trace to find the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and still allows a detailed text. A macro could do the same, but it would be harder to read and gains nothing over a template. EXPECT_THROW alone is too weak here, since it checks the type and not the message.

The helper also separates the ways a refusal can go wrong. No exception gives "not refused" and the expected message. A GIFException with another text gives both texts. Any other std::exception is reported with its own text instead of escaping and ending the test. The handler for GIFException has to stand before the one for std::exception, because GIFException derives from it through the platform's Exception class. The size check comes last and prints the old and new sizes and counts.

Take SetWidth(100) on the frame that ends at 90 + 20 = 110, and suppose the setter wrongly accepted it. Under the present lines FAIL() reports a bare failure and the test ends, so nothing is learned about the height. Under the new lines the same mistake yields "not refused, expected: Image width too small for contained frames". SetHeight(14) is then still tried, and the later comparisons of the width with 110 and of Changes with 0 still run. With a correct setter both versions pass.

The frame-cutting test has a single frame, so a setter that looked only at the first or only at the last frame would satisfy it. I want a test where one frame decides the width, another decides the height and a third decides nothing. Frames ending at 110 x 5, 5 x 40 and 15 x 15 do that. Width 109 misses the edge by one, and width 15 is enough for the last frame but not for the first. The heights 39 and 15 work the same way against the second frame.

The same test should also pin down the accepted side. The class states that a size is refused when it is too small for a frame, so shrinking to the exact edge has to work. I set the width to 200 and then to 110, and the height to 100 and then to 40. Without the detour through a larger size, setting 110 would be the value already in place and would prove little about shrinking.

For pixels, the current loop tries (5, 0), (0, 3), (-1, 0) and (0, -1) in a 5 x 3 frame. The interesting mistakes are those where the byte index stays inside the buffer although the coordinates are wrong. In a 7 x 2 frame, (-1, 1) computes to 1 * 7 - 1 = 6, which lies inside the 14 bytes. A check that looked only at the index would accept it, while the present (-1, 0) gives index -1 and would be caught even by that weaker check. The new test tries the last row with X = -1 for a 1 x 1, a 7 x 2 and a 2 x 7 frame.

That test also places its frame at (20, 30) and asks for exactly that pixel. None of the three shapes is 20 wide, so it has to be refused, and a version that took screen coordinates would give itself away. The bottom-right pixel is set to 9 before the refusals and found in the last byte afterwards, which shows that the valid corner works and that the refused calls did not disturb the value.

One detail of the loop has to change with the helper. It unpacks each pair with auto [X, Y], and a lambda would then capture structured bindings, which some compilers in use reject. An array of TPoint, which the platform layer already declares, avoids the question. The four coordinates stay the same, and a failure still prints them. The oversized UpdateBounds call that follows raises EOutOfMemory rather than GIFException, so it stays with EXPECT_THROW.

For AddFrame I want an image with two frames and a pixel set in the first. After the refusal both frame pointers must be the same and the pixel still 7, and the next real frame must get index 2, which shows that the refused object took no place in the list. For GetPalette, asking twice shows whether the first refusal leaves something behind. PaletteBusy has to be false after each call, and one colour in the global table must then give a palette with a single entry.

I deliberately leave OnChange out of the helper. The frame-cutting test already counts notifications with its own handler, and a helper that replaced OnChange would silently disable that counter. All expected texts stay as they are: the literals remain literals, and the range test keeps the gifmsg constants. Every check that exists today still has its counterpart, so the tests only become stricter about what a refused call may leave behind.

@@ -3,7 +3,8 @@
  * teardown and registration. Images are either built by hand with AddFrame or loaded from the
  * bytes of OneFrameFile. Warnings and notifications are caught by logging handlers, and where a
  * handler is attached decides which calls a test sees. The defaults and DisplayIsPaletted are
- * global, so tests that change them hold a SettingGuard.
+ * global, so tests that change them hold a SettingGuard. Calls that must fail with a GIFException
+ * are checked with Refuses, which wants the exact message and an unchanged screen and frame count.
  */
 #include "tests/support/GIFBuilder.h"
 
@@ -29,6 +30,32 @@
     Image.AddFrame(Frame);
     Frame->UpdateBounds(Left, Top, Width, Height);
     return Frame;
+}
+
+// Whether Action is refused with a GIFException of exactly this text and leaves the screen size
+// and the frame count of Image as they were. Used inside EXPECT_TRUE, so a failure is reported at
+// the caller's line and the test goes on.
+template <class F>
+testing::AssertionResult Refuses(TGIFImage& Image, const std::string& Message, F&& Action) {
+    const int Width = Image.GetWidth();
+    const int Height = Image.GetHeight();
+    const int Count = Image.FrameCount();
+    try {
+        Action();
+        return testing::AssertionFailure() << "not refused, expected: " << Message;
+    } catch (const GIFException& E) {
+        if (Message != E.what())
+            return testing::AssertionFailure()
+                   << "refused with: " << E.what() << ", expected: " << Message;
+    } catch (const std::exception& E) {
+        return testing::AssertionFailure() << "raised no GIFException but: " << E.what();
+    }
+    if (Image.GetWidth() != Width || Image.GetHeight() != Height || Image.FrameCount() != Count)
+        return testing::AssertionFailure()
+               << "refused, but the image went from " << Width << "x" << Height << " with " << Count
+               << " frames to " << Image.GetWidth() << "x" << Image.GetHeight() << " with "
+               << Image.FrameCount();
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageSettings, NewImagesCopyTheGlobalDefaults) {
@@ -132,13 +159,16 @@
     {
         TGIFImage Image; // no table anywhere: the frame turns back to the image
         AddFrame(Image, 0, 0, 1, 1);
-        try {
-            Image.GetPalette();
-            FAIL();
-        } catch (const GIFException& E) {
-            EXPECT_STREQ(E.what(), "No global or local color table defined");
+        // Asked twice, so that anything the first refusal left behind shows in the second answer.
+        for (int Call = 1; Call <= 2; ++Call) {
+            SCOPED_TRACE(Call);
+            EXPECT_TRUE(Refuses(Image, "No global or local color table defined",
+                                [&] { Image.GetPalette(); }));
+            EXPECT_FALSE(Image.PaletteBusy); // cleared however it ended
         }
-        EXPECT_FALSE(Image.PaletteBusy); // cleared however it ended
+        // The refusals do not last: one colour is enough for a palette.
+        Image.GlobalTable()->AppendColor(RGB(5, 6, 7));
+        EXPECT_EQ(PaletteEntryCount(Image.GetPalette()), 1);
     }
 }
 
@@ -167,20 +197,12 @@
     // Adding the frame may already have notified, so counting starts again here.
     Changes = 0;
 
-    try {
-        // The frame ends at 90 + 20 = 110, so 100 would cut it. In the same way height 14 is one
-        // less than 5 + 10.
-        Image.SetWidth(100);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), "Image width too small for contained frames");
-    }
-    try {
-        Image.SetHeight(14);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), "Image height too small for contained frames");
-    }
+    // The frame ends at 90 + 20 = 110, so 100 would cut it. In the same way height 14 is one less
+    // than 5 + 10.
+    EXPECT_TRUE(Refuses(Image, "Image width too small for contained frames",
+                        [&] { Image.SetWidth(100); }));
+    EXPECT_TRUE(Refuses(Image, "Image height too small for contained frames",
+                        [&] { Image.SetHeight(14); }));
     EXPECT_EQ(Image.GetWidth(), 110);
     EXPECT_EQ(Changes, 0);
 
@@ -194,6 +216,32 @@
     // Only width 120 and height 40 count. Height 15 was already in place and the refused sizes
     // changed nothing.
     EXPECT_EQ(Changes, 2);
+}
+
+TEST(ImageSize, SettersWeighEveryFrame) {
+    TGIFImage Image;
+    // The first frame alone decides the width and the second alone the height. The third ends at
+    // 15 on both sides, so a setter that looked only at the last frame would accept 15.
+    AddFrame(Image, 90, 0, 20, 5);
+    AddFrame(Image, 0, 30, 5, 10);
+    AddFrame(Image, 10, 10, 5, 5);
+    for (int Width : {109, 15}) {
+        EXPECT_TRUE(Refuses(Image, "Image width too small for contained frames",
+                            [&] { Image.SetWidth(Width); }))
+            << Width;
+    }
+    for (int Height : {39, 15}) {
+        EXPECT_TRUE(Refuses(Image, "Image height too small for contained frames",
+                            [&] { Image.SetHeight(Height); }))
+            << Height;
+    }
+    // Shrinking is allowed down to the exact edges, 90 + 20 and 30 + 10.
+    Image.SetWidth(200);
+    Image.SetWidth(110);
+    Image.SetHeight(100);
+    Image.SetHeight(40);
+    EXPECT_EQ(Image.GetWidth(), 110);
+    EXPECT_EQ(Image.GetHeight(), 40);
 }
 
 TEST(ImageFrames, BoundsGrowTheScreenWithWarnings) {
@@ -233,13 +281,10 @@
     EXPECT_EQ(Frame->PixelAt(3, 2), 0);
     // X = 5 and Y = 3 are the first values outside a 5 x 3 frame, so they test the exact edge. The
     // negative ones test the other side.
-    for (auto [X, Y] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
-        try {
-            Frame->PixelAt(X, Y);
-            ADD_FAILURE() << X << "," << Y;
-        } catch (const GIFException& E) {
-            EXPECT_STREQ(E.what(), "Invalid pixel coordinates");
-        }
+    const TPoint Outside[] = {{5, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const TPoint& P : Outside) {
+        EXPECT_TRUE(Refuses(Image, "Invalid pixel coordinates", [&] { Frame->PixelAt(P.X, P.Y); }))
+            << P.X << "," << P.Y;
     }
     // 65535 x 65535 bytes do not fit the 32-bit byte count: refused before allocating.
     EXPECT_THROW(Frame->UpdateBounds(0, 0, 65535, 65535), EOutOfMemory);
@@ -250,6 +295,28 @@
     Frame->SetHeight(0);
     EXPECT_TRUE(Frame->IsEmpty());
     EXPECT_EQ(Frame->PixelData, nullptr);
+}
+
+TEST(ImageFrames, PixelCoordinatesCountFromTheFrame) {
+    struct Row {
+        int Width, Height;
+    };
+    for (const Row& R : {Row{1, 1}, Row{7, 2}, Row{2, 7}}) {
+        SCOPED_TRACE(testing::Message() << R.Width << "x" << R.Height);
+        TGIFImage Image;
+        auto* Frame = AddFrame(Image, 20, 30, R.Width, R.Height);
+        Frame->PixelAt(R.Width - 1, R.Height - 1) = 9;
+        // In the frames with several rows, the first two name bytes inside the buffer that belong
+        // to a neighbouring row. (20, 30) is where the frame lies on the screen.
+        const TPoint Outside[] = {{R.Width, 0}, {-1, R.Height - 1}, {0, R.Height}, {20, 30}};
+        for (const TPoint& P : Outside) {
+            EXPECT_TRUE(
+                Refuses(Image, "Invalid pixel coordinates", [&] { Frame->PixelAt(P.X, P.Y); }))
+                << P.X << "," << P.Y;
+        }
+        // The bottom right pixel is the last byte, whatever the shape.
+        EXPECT_EQ(Frame->PixelData[R.Width * R.Height - 1], 9);
+    }
 }
 
 TEST(ImageFormat, RequiredVersionDepthAndResolution) {
@@ -281,17 +348,28 @@
     // This list lives on the stack, so the image must neither keep nor delete it when AddFrame
     // refuses it.
     TStringList NotAFrame;
-    try {
-        Image.AddFrame(&NotAFrame);
-        FAIL();
-    } catch (const GIFException& E) {
-        EXPECT_STREQ(E.what(), "Object type not supported for operation");
-    }
+    EXPECT_TRUE(Refuses(Image, "Object type not supported for operation",
+                        [&] { Image.AddFrame(&NotAFrame); }));
     EXPECT_TRUE(Image.GetEmpty());
     auto* Frame = new TGIFSubImage(&Image);
     // AddFrame returns the index of the new frame.
     EXPECT_EQ(Image.AddFrame(Frame), 0);
     EXPECT_FALSE(Image.GetEmpty()); // a frame without pixels still counts
+}
+
+TEST(ImageFrames, ARefusedObjectLeavesTheFramesInPlace) {
+    TGIFImage Image;
+    auto* First = AddFrame(Image, 0, 0, 4, 3);
+    auto* Second = AddFrame(Image, 2, 1, 6, 5);
+    First->PixelAt(3, 2) = 7;
+    TStringList NotAFrame;
+    EXPECT_TRUE(Refuses(Image, "Object type not supported for operation",
+                        [&] { Image.AddFrame(&NotAFrame); }));
+    EXPECT_EQ(Image.FrameAt(0), First);
+    EXPECT_EQ(Image.FrameAt(1), Second);
+    EXPECT_EQ(First->PixelAt(3, 2), 7);
+    // The refused object took no index, so the next frame follows the second directly.
+    EXPECT_EQ(Image.AddFrame(new TGIFSubImage(&Image)), 2);
 }
 
 TEST(ImageFrames, GrowScreenToFramesNeverShrinks) {
@@ -461,20 +539,8 @@
             EXPECT_EQ(Image.GetHeight(), R.Value);
             continue;
         }
-        try {
-            Image.SetWidth(R.Value);
-            ADD_FAILURE() << "width accepted";
-        } catch (const GIFException& E) {
-            EXPECT_STREQ(E.what(), gifmsg::WidthOutOfRange);
-        }
-        // Has its own try block, because the exception for the width would otherwise skip the
-        // height.
-        try {
-            Image.SetHeight(R.Value);
-            ADD_FAILURE() << "height accepted";
-        } catch (const GIFException& E) {
-            EXPECT_STREQ(E.what(), gifmsg::HeightOutOfRange);
-        }
+        EXPECT_TRUE(Refuses(Image, gifmsg::WidthOutOfRange, [&] { Image.SetWidth(R.Value); }));
+        EXPECT_TRUE(Refuses(Image, gifmsg::HeightOutOfRange, [&] { Image.SetHeight(R.Value); }));
         EXPECT_EQ(Image.GetWidth(), 7);
         EXPECT_EQ(Image.GetHeight(), 8);
     }
